The tests of the primary-trait builders only ever call `EM_prim_MULTI`, `EM_prim_SKAT`, `EM_prim_VTtest_fixThresh2` and `scoreTest_MLE_Prim`. The header also declares a cached counterpart of each. It promises that their outputs equal those of the plain routines, and that changed records or a changed design lead to a refit. A stale null fit would give plausible but wrong scores, and these tests would not notice. Please cover the cached routines here: across families, codings and carrier bounds, with dropped, undefined or absent columns, and when the records or the design change between calls.

The helper `run` is the one route from these tests to the three builders. Its switch over `Family` calls `EM_prim_MULTI`, `EM_prim_SKAT` or `EM_prim_VTtest_fixThresh2`, and it has no parameter through which a cache could be given. The single-burden comparison likewise calls `scoreTest_MLE_Prim` alone. The cached half of the interface is therefore out of reach from here, although it is declared in the same header.

That half makes a strong promise. The header says that a cache keeps the null fit and the inverse of the nuisance block, that a call with different records or a different design refits, and that every output is bit for bit that of the plain builder. This can be tested without any new reference values, because the plain builder supplies the expected value for each input.

The failure I worry about is a stale fit. If the cached code missed a difference between two sets of records, it would return scores from the wrong null model. Those scores would be finite and reasonable in size, so nothing downstream would probably look odd. Only a comparison with an uncached call on the same data exposes it.

I give `run` a trailing `PrimaryNullCache* cache = nullptr` and let each switch case choose between the two entry points. Existing calls keep their meaning, since the default leads to the plain builder with the same arguments. A second helper for the cached routines would have to repeat the matrix set-up and the release of the rows, and the two copies could drift apart. With one helper, the plain and the cached call differ only in the function called.

The cache is an opaque type with a create and a free function, so I hold it in a `std::unique_ptr` with a small deleter. An `ASSERT` that leaves a test early then still releases it. This needs `<memory>`. The type may stay incomplete, because the deleter only passes the pointer to `freePrimaryNullCache`.

The comparison is exact. `expect_close` takes a tolerance, and a tolerance would weaken a bit-for-bit contract, so a separate `expect_identical` compares the scores, the covariance, both count vectors, `n_work`, the iteration count and the captured text. The one concession is an undefined value. If both entries are NaN, then `a == b` is false although the two calls agree, so `same_value` also accepts two NaNs. With 1.0 against NaN both conditions are false and the check fails, as it should. I do not compare NaN payloads or the sign of a zero, since neither matters to a reader of the scores.

Every cached comparison makes its call twice. On a new cache the first call has to fit and the second finds the same records and design, so both paths are compared with the same expected output. `run` copies the trait and the counts into new vectors and builds new matrices each time. A cache that compared addresses instead of contents would therefore have no reliable basis for a match, and the tests do not depend on the addresses.

Several existing cases already hold an expected output worth reusing. The derivative test has non-sequenced records and two burdens. The dropped-column test has a constant column and one with a negative efficient variance. Its second half has a NaN genotype. There I run the undefined column on the cache and then the clean genotypes on the same cache, because a tested column must leave no trace in the kept fit. These additions sit next to the checks they extend, and no present check changes.

The case without columns is useful for another reason. With no weight vector the null fit still runs, so the cache is filled by a call that tests nothing. The same cache then serves a call with no threshold, and one with three variants and a carrier bound of 100, where every score is zero. All three have to reproduce the plain outputs, including the iteration count, which the cached routine has to keep along with the fit.

For the single-burden test I pass one cache to `scoreTest_MLE_Prim_cached` first and then to the cached builder, and go round twice. The score test thus fits in the first round and reads a kept fit in the second, and the builder reads a fit made by the other routine. The present comparison of `o.U[0]` with `U` allows a relative rounding difference because the two sums are formed in different orders. The cached score test is compared with its own plain version, so there I expect equality of `U`, `V`, `T` and the count.

One new test alternates families, codings and carrier bounds on a single cache. It runs models 1, 2 and 3 for the SKAT and threshold families and the weighted burdens for MULTI, with bounds 1 and 3. The number of columns moves between two and three, so state sized for the previous gene would show. I assert only agreement with the plain builder here. The recessive coding is thus exercised without my claiming values for it.

The second new test is about replacement. It alternates between the base data and six variations: a sequenced trait value, a non-sequenced trait value, the counts, one covariate value, the intercept alone as design, and the sequenced records alone. The counts are the subtle one. `small_pool` ends with counts 2, 1, 3, 1, and the variation has 3, 1, 2, 1. Both give 12 records and 15 subjects, so a key built from the sizes would take them for the same data. Today no call in this file could reveal that. With the new test, the cached call on the changed counts is compared with a plain call on them, and reusing the old fit fails.

A replacement test proves nothing if the variation has no effect, so for each one I also require that the plain scores differ from those of the base data. The cache returns to the base data before every variation and once more at the end. This also catches a cache that replaces only part of what it keeps.

Two promises of the header stay outside these cases. Sharing a cache between threads does not fit this helper, because `BuilderCall` captures standard output for the whole process. The warning of a fit stopped at the cap needs data that is known not to converge, and I do not want to guess such data. The captured text is compared in every cached builder call all the same. Whether another test file already exercises the cached routines still has to be checked, but the cases here rest on the expected outputs of this file and belong beside them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,16 @@
 
 using Out = BuilderOut;
 
+// A null-fit cache, released at the end of its scope.
+struct CacheDeleter {
+    void operator()(PrimaryNullCache* cache) const { freePrimaryNullCache(cache); }
+};
+using CachePtr = std::unique_ptr<PrimaryNullCache, CacheDeleter>;
+CachePtr new_cache() { return CachePtr(newPrimaryNullCache()); }
+
+// One call of the family's builder; given a cache, of its cached counterpart.
 Out run(const Pooled& data, const Rows& z, const Rows& x, const std::vector<double>& q, const Columns& c,
-        int MAI_LB = 1) {
+        int MAI_LB = 1, PrimaryNullCache* cache = nullptr) {
     const int n1 = data.n1;
     const int N_SNP = static_cast<int>(x[0].size());
     const int p = static_cast<int>(z[0].size());
@@ -47,17 +56,33 @@
     BuilderCall b(K);
     switch (c.family) {
         case Family::Multi:
-            EM_prim_MULTI(data.n(), data.n10(), n1, p, N_SNP, cnt.data(), y.data(), X, Z, K, W, qq.data(), MAI_LB,
-                          b.mac.data(), b.mai.data(), &b.n_work, b.U.data(), b.cov, &b.count);
+            if (cache != nullptr)
+                EM_prim_MULTI_cached(cache, data.n(), data.n10(), n1, p, N_SNP, cnt.data(), y.data(), X, Z, K, W,
+                                     qq.data(), MAI_LB, b.mac.data(), b.mai.data(), &b.n_work, b.U.data(), b.cov,
+                                     &b.count);
+            else
+                EM_prim_MULTI(data.n(), data.n10(), n1, p, N_SNP, cnt.data(), y.data(), X, Z, K, W, qq.data(),
+                              MAI_LB, b.mac.data(), b.mai.data(), &b.n_work, b.U.data(), b.cov, &b.count);
             break;
         case Family::Skat:
-            EM_prim_SKAT(c.MODEL, data.n(), data.n10(), n1, p, N_SNP, cnt.data(), y.data(), X, Z, qq.data(), MAI_LB,
-                         b.mac.data(), b.mai.data(), &b.n_work, b.U.data(), b.cov, &b.count);
+            if (cache != nullptr)
+                EM_prim_SKAT_cached(cache, c.MODEL, data.n(), data.n10(), n1, p, N_SNP, cnt.data(), y.data(), X, Z,
+                                    qq.data(), MAI_LB, b.mac.data(), b.mai.data(), &b.n_work, b.U.data(), b.cov,
+                                    &b.count);
+            else
+                EM_prim_SKAT(c.MODEL, data.n(), data.n10(), n1, p, N_SNP, cnt.data(), y.data(), X, Z, qq.data(),
+                             MAI_LB, b.mac.data(), b.mai.data(), &b.n_work, b.U.data(), b.cov, &b.count);
             break;
         case Family::Vt:
-            EM_prim_VTtest_fixThresh2(c.MODEL, data.n(), data.n10(), n1, p, N_SNP, cnt.data(), y.data(), X, Z, K,
-                                      thresh.data(), maf.data(), qq.data(), MAI_LB, b.mac.data(), b.mai.data(),
-                                      &b.n_work, b.U.data(), b.cov, &b.count);
+            if (cache != nullptr)
+                EM_prim_VTtest_fixThresh2_cached(cache, c.MODEL, data.n(), data.n10(), n1, p, N_SNP, cnt.data(),
+                                                 y.data(), X, Z, K, thresh.data(), maf.data(), qq.data(), MAI_LB,
+                                                 b.mac.data(), b.mai.data(), &b.n_work, b.U.data(), b.cov,
+                                                 &b.count);
+            else
+                EM_prim_VTtest_fixThresh2(c.MODEL, data.n(), data.n10(), n1, p, N_SNP, cnt.data(), y.data(), X, Z,
+                                          K, thresh.data(), maf.data(), qq.data(), MAI_LB, b.mac.data(),
+                                          b.mai.data(), &b.n_work, b.U.data(), b.cov, &b.count);
             break;
     }
     free_rows(W, wt_rows);
@@ -115,6 +140,35 @@
         for (std::size_t l = 0; l < U.size(); ++l)
             EXPECT_NEAR(o.cov[k][l], cov[k][l], tol * (1 + std::fabs(cov[k][l]))) << "cov " << k << "," << l;
     }
+}
+
+// Equal values; an undefined value matches an undefined value.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every output of two calls agrees without a tolerance, the printed text too.
+void expect_identical(const Out& got, const Out& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.n_work, want.n_work);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.printed, want.printed);
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.mai, want.mai);
+    ASSERT_EQ(got.U.size(), want.U.size());
+    for (std::size_t k = 0; k < want.U.size(); ++k) {
+        EXPECT_TRUE(same_value(got.U[k], want.U[k])) << "U " << k << ": " << got.U[k] << ", " << want.U[k];
+        for (std::size_t l = 0; l < want.U.size(); ++l)
+            EXPECT_TRUE(same_value(got.cov[k][l], want.cov[k][l]))
+                << "cov " << k << "," << l << ": " << got.cov[k][l] << ", " << want.cov[k][l];
+    }
+}
+
+// Makes the call that gave want on the cache, twice: the second call finds
+// the records and the design of the first.
+void expect_cached_matches(PrimaryNullCache* cache, const Out& want, const Pooled& data, const Rows& z,
+                           const Rows& x, const std::vector<double>& q, const Columns& c, const std::string& what,
+                           int MAI_LB = 1) {
+    for (int call = 0; call < 2; ++call)
+        expect_identical(run(data, z, x, q, c, MAI_LB, cache), want, what + ", call " + std::to_string(call));
 }
 
 // Transposes columns given per subject into rows of scores per column.
@@ -195,6 +249,8 @@
     const Out o = run(data, z, x, {0.9, 0.9}, c, 1);
     ASSERT_EQ(o.n_work, 2);
     EXPECT_LT(o.count, 2000);
+    const CachePtr cache = new_cache();
+    expect_cached_matches(cache.get(), o, data, z, x, {0.9, 0.9}, c, "two burdens");
 
     // Observed-data log-likelihood in (burden effects, covariate effects, s,
     // first n1 - 1 point weights), differentiated numerically at a tightly
@@ -243,6 +299,20 @@
     double U = 0, V = 0, T = 0;
     int count = 0;
     scoreTest_MLE_Prim(data.n(), data.n10(), data.n1, 2, cnt.data(), y.data(), burden.data(), Z, &U, &V, &T, &count);
+    // One cache for both routines: the score test fits in the first round,
+    // the builder and the second round read the kept fit.
+    const CachePtr cache = new_cache();
+    for (int round = 0; round < 2; ++round) {
+        double Uc = 0, Vc = 0, Tc = 0;
+        int count_c = 0;
+        scoreTest_MLE_Prim_cached(cache.get(), data.n(), data.n10(), data.n1, 2, cnt.data(), y.data(),
+                                  burden.data(), Z, &Uc, &Vc, &Tc, &count_c);
+        EXPECT_EQ(Uc, U) << round;
+        EXPECT_EQ(Vc, V) << round;
+        EXPECT_EQ(Tc, T) << round;
+        EXPECT_EQ(count_c, count) << round;
+        expect_cached_matches(cache.get(), o, data, z, x, {0.9, 0.8}, c, "round " + std::to_string(round));
+    }
     free_rows(Z, z);
     // The single-burden score is summed directly over records and points,
     // the builder's from the records' scores: equal up to rounding.
@@ -281,6 +351,8 @@
     // The dropped column's counts are still reported.
     EXPECT_EQ(o.mac[2], 8);
     EXPECT_EQ(o.mai[2], 8);
+    const CachePtr cache = new_cache();
+    expect_cached_matches(cache.get(), o, data, z, x, {0.5, 0.85, 0.5}, c, "dropped columns");
 
     // A column with an undefined score (a NaN genotype passes every check)
     // stays counted with its undefined entries; the other columns are
@@ -294,6 +366,9 @@
     EXPECT_EQ(on.n_work, 3);
     EXPECT_TRUE(std::isnan(on.cov[2][2]));
     EXPECT_TRUE(std::isnan(on.U[2]));
+    // An undefined column leaves no trace in the kept fit.
+    expect_cached_matches(cache.get(), on, data, z, xn, kQ, skat, "undefined column");
+    expect_cached_matches(cache.get(), clean, data, z, genotypes(), kQ, skat, "after the undefined column");
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(on.U[k], clean.U[k]);
         for (int l = 0; l < 2; ++l) EXPECT_EQ(on.cov[k][l], clean.cov[k][l]);
@@ -324,12 +399,89 @@
     const Out o = run(data, z, x, kQ, skat, 100);
     EXPECT_EQ(o.n_work, 0);
     EXPECT_EQ(o.count, o0.count);
+    // A cache filled by a call without columns serves the other calls.
+    const CachePtr cache = new_cache();
+    expect_cached_matches(cache.get(), o0, data, z, x, kQ, none, "no weight vector");
+    expect_cached_matches(cache.get(), v0, data, z, x, kQ, vt0, "no threshold");
+    expect_cached_matches(cache.get(), o, data, z, x, kQ, skat, "every variant flagged", 100);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(o.U[k], 0.0);
         for (int l = 0; l < 3; ++l) EXPECT_EQ(o.cov[k][l], 0.0);
     }
     EXPECT_EQ(o.mac, (std::vector<int>{4, 4, 2}));
     EXPECT_EQ(o.mai, (std::vector<int>{3, 3, 2}));
+}
+
+TEST(TdsPrimaryBuilders, OneCacheServesEveryFamilyCodingAndCarrierBound) {
+    const Pooled data = small_pool();
+    const Rows z = small_covariates();
+    const Rows x = genotypes();
+    const CachePtr cache = new_cache();
+    const auto check = [&](const Columns& c, int MAI_LB, const std::string& what) {
+        expect_cached_matches(cache.get(), run(data, z, x, kQ, c, MAI_LB), data, z, x, kQ, c, what, MAI_LB);
+    };
+    // The null fit does not depend on the tested columns: their family,
+    // coding and number change from call to call on the same kept fit.
+    for (int MAI_LB : {1, 3}) {
+        const std::string bound = ", bound " + std::to_string(MAI_LB);
+        Columns multi;
+        multi.wt = {{1, 0.5, 0}, {0, 1, 2}};
+        check(multi, MAI_LB, "weights" + bound);
+        for (int MODEL : {1, 2, 3}) {
+            const std::string coding = ", model " + std::to_string(MODEL) + bound;
+            Columns skat;
+            skat.family = Family::Skat;
+            skat.MODEL = MODEL;
+            check(skat, MAI_LB, "variants" + coding);
+            Columns vt;
+            vt.family = Family::Vt;
+            vt.MODEL = MODEL;
+            vt.thresh = {0.1, 0.2};
+            vt.maf_hat = {0.12, 0.08, 0.2};
+            check(vt, MAI_LB, "thresholds" + coding);
+        }
+    }
+}
+
+TEST(TdsPrimaryBuilders, ChangedRecordsOrDesignReplaceTheKeptFit) {
+    const Pooled base = small_pool();
+    const Rows z = small_covariates();
+    const Rows x = genotypes();
+    Columns c;
+    c.wt = {{1, 0.5, 0}, {0, 1, 2}};
+    const Out kept = run(base, z, x, kQ, c);
+
+    Pooled sequenced = base, other = base, counts = base;
+    sequenced.y10[3] = 2.15;
+    other.y10[9] = 0.6;
+    // Two counts exchanged: as many records and subjects as before.
+    counts.c10[8] = base.c10[10];
+    counts.c10[10] = base.c10[8];
+    ASSERT_EQ(counts.n(), base.n());
+    Rows covariate = z;
+    covariate[4][1] = -0.5;
+    const Rows intercept(z.size(), std::vector<double>{1.0});
+
+    struct Change {
+        std::string what;
+        Pooled data;
+        Rows z;
+    };
+    const std::vector<Change> changes = {{"sequenced trait value", sequenced, z},
+                                         {"non-sequenced trait value", other, z},
+                                         {"counts", counts, z},
+                                         {"covariate value", base, covariate},
+                                         {"intercept alone", base, intercept},
+                                         {"sequenced records alone", sequenced_only(kY), z}};
+    const CachePtr cache = new_cache();
+    for (const Change& change : changes) {
+        expect_cached_matches(cache.get(), kept, base, z, x, kQ, c, "before: " + change.what);
+        const Out fresh = run(change.data, change.z, x, kQ, c);
+        // The change matters: the kept fit would give other scores.
+        EXPECT_NE(fresh.U, kept.U) << change.what;
+        expect_cached_matches(cache.get(), fresh, change.data, change.z, x, kQ, c, change.what);
+    }
+    expect_cached_matches(cache.get(), kept, base, z, x, kQ, c, "after every change");
 }
 
 TEST(TdsPrimaryBuilders, ThresholdsWithTheSameCarriersGiveIdenticalRows) {
